When regenerating a pairing QR code fails, the message shown for the host often does not say why. A host that answers without an error but sends no usable pairing gets the same sentence whether the reply was empty, was not an object, or lacked one of the required fields. An error that carries no text of its own leaves the sentence ending in a bare colon. The message should say what was wrong with the reply, and should still identify an error that has no text, so that users and maintainers can tell these failures apart. Errors that already have text keep their present wording.

The failure sentence is built in the reply handler of regenerate(). It joins the prefix "Could not regenerate the QR code: " to ChatHub::describe(*error) and hands the result to setError(). That is enough when the host reports an error with a proper description. It falls short in two cases: when the error is made here because the reply is unusable, and when the error has no text.

In the first case the handler assigns ChatHubError::badReply with the fixed payload "regeneratePairing". Nothing about the actual reply goes into that error, so every unusable reply produces the same sentence. Yet the causes differ. CallResult leaves its value absent for JSON null or no result, the value can be something other than an object, and PairingPresentation::fromPairing() returns nothing unless "pairingCode" and "payload" are non-empty texts and "sessionId" is a text. Someone looking at a host that speaks a slightly different format needs to know which of these happened.

In the second case the cause is the fallback order of the description. The user text of an AppError is its description, else its detail, and an error with neither gives an empty string. The domain and code are still in the AppError at that point, but the sentence ignores them.

I want both cases settled where the sentence is made, so I put two small functions in the anonymous namespace. unusableReason() looks at the reply value and names the first thing that keeps it from being a pairing. failureText() builds the whole sentence from the error and that reason. The handler asks for a reason only when r.error is absent, because an error sent by the host describes itself and the value is not the problem then.

The obvious alternative is to put the reason into the badReply payload. I decide against it because the payload names the command that was answered badly, and how it appears in the user text is up to errorDescription(). Appending the reason in parentheses works whatever that text is, and the typed error stays as it is. Having fromPairing() report its reason would avoid stating its rules twice, but it would change an interface that other code probably uses. The cost of my choice is that unusableReason() has to follow the same rules. If fromPairing() ever refuses a reply that passes all of these rules, unusableReason() returns an empty string, and the sentence is then the one shown today, without parentheses.

Take a successful reply of {"pairingCode": "123", "payload": "", "sessionId": "s"}. Today the sentence is the prefix and the badReply description, with no hint of the payload. Afterwards the same sentence ends with ("payload" is missing, empty or not text). Now take a failure with domain "HostLinkError", code 3, and empty detail and description. Today it gives "Could not regenerate the QR code: " and stops there, whereas afterwards it gives "Could not regenerate the QR code: HostLinkError 3".

Some edges need care. An empty "sessionId" counts as a text for fromPairing(), so I test only isString() for that field and do not blame it for being empty. For the other two fields, toString() returns an empty string for a missing key and for a number alike, which is why the reason covers all three possibilities in one phrase. A description made only of whitespace is treated as absent, while any other text goes in untouched. If the domain is empty too, a bare code would mean little, so the sentence says "unknown error". The message never quotes field values, since a pairing code has no place in an error text.

Tests should pin down one reply for each reason: no value, an array, an empty "payload" and a missing "sessionId". They should also cover an error without text, with and without a domain, and an error with a description, whose sentence must stay exactly as it is. In each of them the busy mark must be lifted afterwards, because setBusy(hostId, false) still follows the error. I still have to check whether anything compares the complete sentence for an unusable reply, since that sentence now has a longer ending.

@@ -2,12 +2,16 @@
  * Runs one pairing renewal per host at a time and publishes its progress through the hub's busy
  * set and error map. A request marks the host busy and clears its last error; the reply either
  * stores the new pairing in the connection or records an error, and then lifts the busy mark.
+ * The recorded text says what was wrong with a reply that held no usable pairing, and names an
+ * error that brings no text of its own by its domain and code.
  */
 #include "PairingRegeneration.h"
 
 #include "ChatHub.h"
 #include "ChatHubError.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 
 namespace tevra {
@@ -15,6 +19,37 @@
 namespace {
 
 constexpr double kRegenerateTimeout = 35;
+
+// What keeps the value of a successful reply from being a pairing, by the rules of
+// PairingPresentation::fromPairing(). Empty when none of them explains it. Names fields only,
+// never their values: a pairing code does not belong in an error text.
+QString unusableReason(const std::optional<QJsonValue>& value) {
+    if (!value)
+        return QStringLiteral("the reply is empty");
+    if (!value->isObject())
+        return QStringLiteral("the reply is not an object");
+    const QJsonObject pairing = value->toObject();
+    for (const QString& key : {QStringLiteral("pairingCode"), QStringLiteral("payload")}) {
+        // toString() is empty for a missing key and for any other kind of value too.
+        if (pairing.value(key).toString().isEmpty())
+            return QStringLiteral("\"%1\" is missing, empty or not text").arg(key);
+    }
+    // An empty session id is accepted.
+    if (!pairing.value(QStringLiteral("sessionId")).isString())
+        return QStringLiteral("\"sessionId\" is missing or not text");
+    return QString();
+}
+
+// The user sentence for a failed renewal; `reason` may be empty.
+QString failureText(const AppError& error, const QString& reason) {
+    QString cause = ChatHub::describe(error);
+    if (cause.trimmed().isEmpty())
+        cause = error.domain.isEmpty() ? QStringLiteral("unknown error")
+                                       : QStringLiteral("%1 %2").arg(error.domain).arg(error.code);
+    if (!reason.isEmpty())
+        cause += QStringLiteral(" (%1)").arg(reason);
+    return QStringLiteral("Could not regenerate the QR code: ") + cause;
+}
 
 } // namespace
 
@@ -69,8 +104,9 @@
                           error = ChatHubError::badReply(QStringLiteral("regeneratePairing")).toAppError();
                   }
                   if (error)
-                      guard->setError(hostId, QStringLiteral("Could not regenerate the QR code: ") +
-                                                  ChatHub::describe(*error));
+                      // An error from the call describes itself; only an unusable reply needs a reason.
+                      guard->setError(hostId,
+                                      failureText(*error, r.error ? QString() : unusableReason(r.value)));
                   // Last and on every path through the reply: while the mark stands, regenerate()
                   // refuses the host.
                   guard->setBusy(hostId, false);
